The paint benchmarks for the note grid and the whole piano roll run only with ghost notes showing, although a user can turn them off. A slow figure therefore does not tell whether the time goes into the selected track or into the other tracks' notes.

Please measure both paints with ghost notes off as well, the grid at both of its song sizes. Every paint result should also report how many tracks the grid draws, so that a reader can tell the two cases apart. The existing benchmarks keep their names, settings and goals; the new ones need no goal.

BM_PaintNoteGrid and BM_PaintPianoRoll both build a main component, select the notes of the grid and paint into an image. Neither function says anything about ghost notes. NoteGridComponent declares showGhostNotes with a default of true, so both benchmarks paint the selected track together with the notes of the tab's other tracks.

That mixes two costs in one figure. In the piano roll benchmark the selected track holds 6,000 of the song's 96,000 notes, so the other 90,000 belong to tracks that can only appear as ghosts. If that paint gets slower, the result does not say whether drawing the selected bars or going through the ghosts is to blame. The grid benchmark has the same weakness at 100,000 notes, and more so at 3,900,000.

The fix is to run the same paint with ghost notes off and compare. showGhostNotes is a public member of the grid, and PianoRollComponent hands out its grid through getNoteGrid(), so the benchmarks can set it directly. I do not need to go through the Ghost button, whose click handler would still have to be checked for side effects.

The obvious way within Google Benchmark is a second argument, for example Args with the note count and a 0 or 1. I decide against it because the argument becomes part of the reported name: BM_PaintNoteGrid/100000 would turn into BM_PaintNoteGrid/100000/1. Anyone who compares results over time or checks a goal by name would lose the old series. A bare 0 or 1 in a name is also hard to read.

Instead I turn each body into a shared function that takes a small enum, GhostNotes::shown or GhostNotes::hidden, and keep thin functions with the registered names on top. BM_PaintNoteGrid and BM_PaintPianoRoll pass shown; BM_PaintNoteGridWithoutGhosts and BM_PaintPianoRollWithoutGhosts pass hidden. An enum reads better at the call than a bool does. Since the body is shared, the two cases cannot drift apart in size, scroll position or selection, which is what makes their difference meaningful.

The moment at which the flag is set matters a little. In the grid benchmark I set it right after the scroll position, before the selection and the first paint. In the piano roll I set it after refresh(), because refresh() brings the roll up to date with the song and might touch its children. I do not expect it to change the ghost flag, but setting it last avoids depending on that. For the shown case the assignment writes the value that the grid already has by default, so the existing measurements should stay what they are.

A benchmark for a switch is only worth something if the switch takes effect, so I also want the result to show it. isTrackDrawn() answers exactly this question: its contract is that the selected track is always drawn and the others as ghosts. A small helper counts the tracks for which it returns true, and both paints report the count as drawnTracks. The helper runs after the timed loop, so it adds nothing to the measured time.

Take BM_PaintPianoRoll. Today it reports its time and trackNotes, which is 6,000, and nothing about ghosts. Afterwards it reports trackNotes as before and drawnTracks beside it. If the song spreads its notes evenly, 96,000 notes at 6,000 per track make 16 tracks, so drawnTracks is probably 16 there. BM_PaintPianoRollWithoutGhosts should report the same trackNotes and a drawnTracks of 1. For the grid, the argument 3900000 today gives one row, BM_PaintNoteGrid/3900000. Afterwards there is also BM_PaintNoteGridWithoutGhosts/3900000, and the gap between the two rows is the price of the ghosts in that song.

The new registrations use the same arguments, unit and minimum time as their counterparts, so the figures can be compared row by row. The price is a longer run: three more rows, each with a minimum time of two seconds, plus the set-up of another 3,900,000-note song. One thing to know is that benchmark filters match parts of names, so a filter of BM_PaintNoteGrid now selects the rows without ghosts too. An exact name still selects only the old row.

The opening comment lists what the file measures and its goals, so it has to name the new paints and say that they carry no goal. It should also state that the 20 ms goal of the piano roll applies with ghost notes on. There is no pass or fail check to write here. When running it, I would look for equal selected and trackNotes values within each pair, and for a drawnTracks of 1 in the rows without ghosts. A higher value there would mean that the flag does not reach the paint and that the comparison is void.

@@ -5,7 +5,11 @@
 // - one rubber-band drag step over the whole song, selecting all of the track's notes (at most 5 ms);
 // - deleting them, the grid's own work without the undo step and the change fan-out (at most 50 ms);
 // - one paint of the whole 1400 x 700 piano roll (ruler, keyboard, grid, velocity lane) over the
-//   96,000-note song, whose selected track holds 6,000 notes (at most 20 ms).
+//   96,000-note song, whose selected track holds 6,000 notes, with ghost notes on (at most 20 ms);
+// - the paints of the grid and of the piano roll again with ghost notes off (no goal: the difference
+//   to the paints above is what the ghost notes cost).
+// Every paint reports as "drawnTracks" how many tracks the grid draws: with ghost notes off only the
+// selected one.
 #include "BenchMainComponent.h"
 #include "support/BenchSongs.h"
 #include "support/TestSupport.h"
@@ -26,6 +30,20 @@
         return main;
     }
 
+    /** Whether a paint shows the notes of the tab's other tracks too. */
+    enum class GhostNotes { shown, hidden };
+
+    /** How many of the song's tracks the grid draws, the selected one included. */
+    int countDrawnTracks (const NoteGridComponent& grid, MainComponent& main)
+    {
+        const auto numTracks = (int) main.getProject().tracks.size();
+        int drawn = 0;
+        for (int track = 0; track < numTracks; ++track)
+            if (grid.isTrackDrawn (track))
+                ++drawn;
+        return drawn;
+    }
+
     juce::MouseEvent eventAt (NoteGridComponent& grid, juce::Point<int> position, juce::Point<int> pressedAt)
     {
         const auto now = juce::Time::getCurrentTime();
@@ -35,12 +53,13 @@
     }
 }
 
-static void BM_PaintNoteGrid (benchmark::State& state)
+static void paintNoteGrid (benchmark::State& state, GhostNotes ghostNotes)
 {
     auto main = benchMain ((int) state.range (0));
     NoteGridComponent grid (*main);
     grid.setSize (1200, 600);
     grid.scrollY = grid.getSuggestedScrollYForAllTracks (600);
+    grid.showGhostNotes = ghostNotes == GhostNotes::shown;
     grid.selectAllNotes();
 
     juce::Image image (juce::Image::ARGB, 1200, 600, true);
@@ -50,6 +69,17 @@
         grid.paintEntireComponent (g, true);
     }
     state.counters["selected"] = (double) grid.getSelection().size();
+    state.counters["drawnTracks"] = (double) countDrawnTracks (grid, *main);
+}
+
+static void BM_PaintNoteGrid (benchmark::State& state)
+{
+    paintNoteGrid (state, GhostNotes::shown);
+}
+
+static void BM_PaintNoteGridWithoutGhosts (benchmark::State& state)
+{
+    paintNoteGrid (state, GhostNotes::hidden);
 }
 
 static void BM_RubberBandSelectsTrack (benchmark::State& state)
@@ -81,12 +111,13 @@
     }
 }
 
-static void BM_PaintPianoRoll (benchmark::State& state)
+static void paintPianoRoll (benchmark::State& state, GhostNotes ghostNotes)
 {
     auto main = benchMain (96000);
     PianoRollComponent roll (*main);
     roll.setSize (1400, 700);
     roll.refresh();
+    roll.getNoteGrid().showGhostNotes = ghostNotes == GhostNotes::shown;
     roll.getNoteGrid().selectAllNotes();
 
     juce::Image image (juce::Image::ARGB, 1400, 700, true);
@@ -96,9 +127,22 @@
         roll.paintEntireComponent (g, true);
     }
     state.counters["trackNotes"] = (double) roll.getNoteGrid().getSelection().size();
+    state.counters["drawnTracks"] = (double) countDrawnTracks (roll.getNoteGrid(), *main);
+}
+
+static void BM_PaintPianoRoll (benchmark::State& state)
+{
+    paintPianoRoll (state, GhostNotes::shown);
+}
+
+static void BM_PaintPianoRollWithoutGhosts (benchmark::State& state)
+{
+    paintPianoRoll (state, GhostNotes::hidden);
 }
 
 BENCHMARK (BM_PaintNoteGrid)->Arg (100000)->Arg (3900000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_PaintNoteGridWithoutGhosts)->Arg (100000)->Arg (3900000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_RubberBandSelectsTrack)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_EraseSelectedTrackNotes)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_PaintPianoRoll)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_PaintPianoRollWithoutGhosts)->Unit (benchmark::kMillisecond)->MinTime (2.0);
